The workbook read-back helper starts its dump script only with /usr/bin/python3, so on a system where xlrd lives under another interpreter, such as a virtual environment, the tests that use it cannot run. Let the environment variable RL_TEST_PYTHON name the interpreter to use, as a path or as a name found on PATH. With the variable unset or empty, /usr/bin/python3 stays the choice. Since a wrong interpreter is now an easy mistake, a failed dump's error should begin with the interpreter that was used. Output that holds no JSON object should also count as a failure and report an error.

runDump passes kPython straight to process.start, and kPython is the fixed path /usr/bin/python3. The comment above it gives a good reason: Debian's interpreter has python3-xlrd, and another one that comes first on PATH may not. That reason holds for Debian, but it leaves other systems without a way in. Someone who has installed xlrd in a virtual environment has to change the source before the read-back works.

I keep kPython as the default and let RL_TEST_PYTHON replace it. Looking up plain python3 on PATH would need no setting, but it is exactly what the comment warns against. Trying several interpreters in turn would hide which one ran and would make a missing xlrd harder to diagnose. An extra parameter is no better, because callers such as readWithXlrd(output(u"note.xls"_s)) care about the workbook and not about the machine, and the declarations live in a header that I want to leave alone. An environment variable fits because the choice belongs to the machine.

The lookup goes through QProcessEnvironment::systemEnvironment(), which belongs to the same Qt module as QProcess. Its value() returns an empty string for a variable that is not set. One isEmpty() test therefore covers both an unset variable and one that is set to nothing, and both get kPython. Without that test, an empty variable would make QProcess try to start a program with no name. The value goes to start() as the program and is not split, so a path with spaces works, and a bare name such as python3.12 is searched for on PATH.

Once the interpreter can vary, the error has to say which one was used. Today the failure branch joins the script's stderr and process.errorString(). Suppose xlrd is missing: the text is a Python traceback followed by whatever QProcess reports, and no part of it is certain to give the interpreter's path. I put process.program() and a colon in front and leave the rest in its present order. With the variable unset, the same failure then starts with "/usr/bin/python3: " and continues with the same traceback. This changes the error text for the default interpreter too, but only on failure, and a check that looks for a fragment of the old text still finds it.

The setting also makes a second gap easy to reach. The last line of runDump parses standard output and calls object() on the result without checking it. If the process exits with 0 but prints something that is not a JSON object, the caller gets an empty object and error stays empty. Take RL_TEST_PYTHON=/bin/echo: echo prints the script path and the workbook name and exits with 0. The present lines ignore the variable, but if echo were simply put in place of kPython, the result would be an empty object with no explanation.

With the new check, the same setting gives an error that starts with "/bin/echo: " and ends with "no JSON object on standard output". The check is isObject() and not isEmpty(), because the question is whether the script printed an object at all, not what the object holds. An array or broken JSON fails it as well. This matters to callers, since some tests go straight to book.sheets.front() or book.sheets[1], and an empty book with an empty error gives them nothing to report.

Both failure branches need the same text around a different reason, so a small helper builds it from the process and the reason. The comment on the first branch has to mention the interpreter, and the comment at the top of the file should name the variable, because that is where someone looks when the read-back fails on their machine.

A test should set RL_TEST_PYTHON to a harmless program such as echo, then expect no sheets and an error that contains the program's name, and restore the variable afterwards. A second case should set the variable to an empty string and expect a saved workbook to read as it does with the default. For the stream digest, the echo case should give a length of -1 together with a non-empty error.

@@ -1,6 +1,7 @@
 /*
- * Runs tests/xls/xls_dump.py under kPython on a workbook file and turns the JSON it prints into
- * ReadBook and ReadSheet values, or into a StreamDigest when called with --stream. runDump is the
+ * Runs tests/xls/xls_dump.py on a workbook file and turns the JSON it prints into ReadBook and
+ * ReadSheet values, or into a StreamDigest when called with --stream. The interpreter is kPython
+ * unless the environment variable RL_TEST_PYTHON names another one. runDump is the
  * one path to the process: on any failure it fills the caller's error field and returns an empty
  * object, so callers then see no sheets or a length of -1. ReadSheet's at and texts only scan the
  * cells already parsed.
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,17 +26,42 @@
 // may not.
 const QString kPython = u"/usr/bin/python3"_s;
 
+// The environment variable that names another interpreter, for a system that
+// keeps xlrd elsewhere, such as in a virtual environment. It holds a path, or
+// a bare name to look up on PATH.
+const QString kPythonVariable = u"RL_TEST_PYTHON"_s;
+
+// The interpreter to run; a variable that is set but empty counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(kPythonVariable);
+    return chosen.isEmpty() ? kPython : chosen;
+}
+
+// The error text of a failed dump: the interpreter used, the script's stderr, then the reason.
+QString dumpError(QProcess& process, const QString& reason)
+{
+    return process.program() + u": "_s + QString::fromUtf8(process.readAllStandardError()) + reason;
+}
+
 QJsonObject runDump(const QStringList& arguments, QString& error)
 {
     QProcess process;
-    process.start(kPython, QStringList{sourceDir() + u"/tests/xls/xls_dump.py"_s} + arguments);
+    process.start(pythonProgram(), QStringList{sourceDir() + u"/tests/xls/xls_dump.py"_s} + arguments);
     // A two-minute timeout, a crash and a non-zero exit all count as failure, and each records the
-    // script's stderr followed by QProcess's own error string.
+    // interpreter and the script's stderr followed by QProcess's own error string.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+        error = dumpError(process, process.errorString());
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // A program that is no Python interpreter may still exit with 0, so the output has to be checked
+    // as well.
+    const QJsonDocument dump = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!dump.isObject()) {
+        error = dumpError(process, u"no JSON object on standard output"_s);
+        return {};
+    }
+    return dump.object();
 }
 
 ReadSheet readSheet(const QJsonObject& json)
